When the program ends normally while a print job is still in progress, zanthir waits for the printer command to finish before it gives anything else back. With a slow or stuck command behind `--printer "|COMMAND"`, the user is left with a terminal that is still in the program's modes, and the serial ports stay held as well. The terminal and the serial ports should be given back first, and only then should zanthir wait for the print job. Ending by a signal must still not wait for the job, and start-up failures must keep their messages and exit status.

The problem is in the order of the cleanups. `main` registers the one that ends the print job as its last step before `program_main()`, after `console.open` and after the serial lines are opened. The cleanup registry runs its entries once, newest first. The entry registered last is therefore the first to run, and that entry is the printer's.

That matters because ending the job can block. The cleanup resets the `unique_ptr`, which destroys the printer, and the `JobPrinter` destructor ends the job in progress and waits for its command. For a file target this takes next to no time. For a command target it takes as long as the command does, and `main` has no say in that.

Meanwhile the console's own cleanup has not run, so the terminal is still in raw input mode. In that mode Ctrl+C probably arrives as an ordinary byte and raises no signal, so the user cannot even interrupt the stuck command from the keyboard. The serial devices are also still locked for this process, and another serial program cannot take them.

Take `--printer "|sleep 30"` and a user who leaves the program one second after the last printed byte. The printer's default pause is 2000 ms, so the job is still open. At present the order is the printer, then the terminal, then the ports, and the terminal stays unusable for about 30 seconds. With the printer's cleanup registered first, the order becomes the terminal, the ports, then the printer. The same 30 seconds pass, but on a normal terminal where Ctrl+C works, and with the ports already free.

The present comment explains why the registration comes so late. `main` can still return after the printer exists, for instance when the trace file cannot be opened or `console.open` fails. A cleanup that holds the address of a local `printer` would then point at a dead object when `exit()` runs the registry. Registering just before a call that never returns avoids this, at the price of the wrong order.

So moving the `add_cleanup` call up is not enough; the registration has to end together with the object. I put both into a small class, `PrinterPort`, which owns the printer, registers the cleanup in `open()` and removes it in its destructor. `host::remove_cleanup` exists for exactly this case, an object that registered itself and goes away. Every early return in `main` is then covered without a call at each of them.

I considered two other ways. Making the printer `static`, like the trace, would solve the lifetime, but it would leave the job to both the cleanup registry and static destruction, whose relative order is harder to reason about. Calling `console.restore()` from the printer's cleanup would help the terminal only, leave the ports held, and tie the printer to the console. The registry already gives the right order once the registrations happen in the right order.

The registration has to come before those of the trace file, the serial ports and the terminal, so `printer.open` goes ahead of `trace.open`. One detail needs care here. `trace` is a function-local static whose destruction is scheduled when it is constructed, and the first `add_cleanup` probably hooks into `exit()` in the same way. Such handlers run in reverse order, so if the printer's registration came before the construction of `trace`, the trace could be destroyed before the cleanups run. I therefore construct `trace` first, then open the printer, and only then open the trace file.

This shifts the trace's starting time to just before the printer is opened instead of just after it. The times in a trace are counted from that point, so they grow by however long opening the printer takes, which should be negligible. The order of the start-up errors does not change: a bad printer is still reported before a bad trace file, through the same `fail(error)`.

The choice of target moves into `open()` with its behaviour intact. An empty option still means `host::default_printer_path()` with its parent directories made, and anything else goes to `host::make_printer` as it stands. `PrinterPort` has a `get()` that returns the raw pointer, so the assignment to `parts.printer` keeps working as written.

The signal case stays as it is. `end_job` checks `host::in_signal_cleanup()` and does nothing when it is true, because destroying the printer is not async-signal-safe. Running last instead of first makes no difference there. If a signal arrives while a normal exit is waiting for the command, the registry runs nothing a second time, and by then the terminal and the ports have already been given back.

Consider also a start with a trace path that cannot be opened. At present `main` returns 2 before the printer's cleanup is registered, and the local `printer` is simply destroyed. In the new version the cleanup is registered by then, but returning 2 runs `~PrinterPort`, which removes it before the printer goes away. The exit status and the message are the same, and `exit()` finds no stale pointer. The destructor only does this when `printer_` is set, so a failed `open()` removes nothing.

I leave the result of `add_cleanup` unchecked, as it is now. If the registration failed, the process would still end, and the operating system would close the file or the command's input. Refusing to start over that would be a new failure that the user gains nothing from.

A test should run the program on a pseudo-terminal with a printer command that reads its input and then sleeps for a few seconds, print something, and leave within the two-second pause. It should check that the terminal modes are back while the process is still alive, and that a configured serial device can be locked by someone else at that point. A second case should send SIGTERM with a job open and expect exit status 143 without waiting for the command. A third should give an unusable trace path and expect status 2 with a clean exit.

@@ -1,5 +1,6 @@
 // The zanthir command: builds the virtual PC that the host options describe,
-// then runs the program on it.
+// then runs the program on it. At the end the terminal comes back first, then
+// the serial ports, and the print job in progress is waited for last.
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,47 @@
     return 0;
 }
 
+// The printer and the cleanup that ends its job. Ending a job waits for the
+// printer's command, which may take long, so it must come after everything
+// else is given back: cleanups run newest first, and open() registers this
+// one before the serial ports and the terminal register theirs.
+class PrinterPort {
+public:
+    PrinterPort() = default;
+    // A start-up that fails returns from main: the cleanup must not outlive
+    // the printer then.
+    ~PrinterPort() {
+        if (printer_) host::remove_cleanup(end_job, this);
+    }
+    PrinterPort(const PrinterPort&) = delete;
+    PrinterPort& operator=(const PrinterPort&) = delete;
+
+    // Opens what --printer names, or the default file when it is empty.
+    // Returns 0, or -1 with a reason in error.
+    int open(const std::string& option, std::string* error) {
+        std::string target = option;
+        if (target.empty()) {
+            target = host::default_printer_path();
+            host::make_parent_directories(target);
+        }
+        printer_ = host::make_printer(target, error);
+        if (!printer_) return -1;
+        host::add_cleanup(end_job, this);
+        return 0;
+    }
+
+    pc::Printer* get() const { return printer_.get(); }
+
+private:
+    // The job in progress ends when the program ends (not from a signal
+    // handler, where the bytes written so far simply stay).
+    static void end_job(void* self) {
+        if (!host::in_signal_cleanup()) static_cast<PrinterPort*>(self)->printer_.reset();
+    }
+
+    std::unique_ptr<pc::Printer> printer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +141,26 @@
     host::Drives drives;
     if (const int status = map_drives(options, drives); status != 0) return status;
 
-    std::string printer_target = options.printer;
-    if (printer_target.empty()) {
-        printer_target = host::default_printer_path();
-        host::make_parent_directories(printer_target);
-    }
-    std::unique_ptr<pc::Printer> printer = host::make_printer(printer_target, &error);
-    if (!printer) return fail(error);
+    // Lives as long as the process: its last lines are written at exit.
+    // Constructed before the printer registers the first cleanup, because
+    // what is set up first is taken down last at exit.
+    static host::WireTrace trace(host::monotonic_us());
 
-    // Lives as long as the process: its last lines are written at exit.
-    static host::WireTrace trace(host::monotonic_us());
+    // Opened before the trace file, the serial ports and the terminal, so
+    // that its cleanup, which may wait for a command, runs after theirs.
+    PrinterPort printer;
+    if (printer.open(options.printer, &error) != 0) return fail(error);
+
     if (!options.trace.empty() && trace.open(options.trace, &error) != 0) return fail(error);
 
+    // After the printer: the ports are released before its job is waited for.
     std::unique_ptr<pc::SerialLine> lines[4];
     if (host::open_network_ports(options.ports, lines, &error) != 0) return fail(error);
     bool unlisted[4] = {};
     open_ports(options, lines, unlisted);
     explain_ports(lines);
 
+    // After the printer and the ports: the terminal is given back before them.
     host::TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, options.mono);
     if (console.open(&error) != 0) return fail_plainly(error);
     host::HostClock clock;
@@ -140,13 +184,6 @@
     pc::Machine machine(parts);
     pc::install_machine(&machine);
 
-    // The job in progress ends when the program ends (not from a signal
-    // handler, where the bytes written so far simply stay). Registered only
-    // now: program_main never returns, so the printer outlives its cleanup.
-    host::add_cleanup(
-        [](void* p) {
-            if (!host::in_signal_cleanup()) static_cast<std::unique_ptr<pc::Printer>*>(p)->reset();
-        },
-        &printer);
+    // Never returns: all of the above is still there when the cleanups run.
     program_main();
 }
